When a command deletes members from archives, its summary understates what happened. The space an archive gives back is not counted at all, and a similar picture deleted from an archive is missing from the count of similar pictures, although a dry run of the same command counts it. People choose whether a clean-up was worthwhile from these figures. The summary should include the disk space that shrinking or erasing an archive really frees, and count similar pictures in archives like those on disk. An archive whose old data still exists, in the Trash or under another hard link, should add nothing.

The summary has three figures that matter here: `done`, `similarDone` and `freed`. For an ordinary file, `actOnFile` raises all three after the act succeeds. An archive member takes another route: `actOnFile` stores it in `run.members` and returns before the code that updates the summary, and `deleteProvenMembers` deletes it later, in one rewrite of its archive. When the member's outcome is `Deleted`, that function raises only `done`. The other two figures are simply never touched on this route.

The gap in `similarDone` is easy to show with an example. Take one archive with two proven members, one an exact copy and the other a picture with similarity 93, with similar pictures asked for. The dry run reaches the counting code in `reportedUnproven` for both, and gives `done` 2 and `similarDone` 1. The real run gives `done` 2 and `similarDone` 0. The same rows under the same plan should not disagree like that, and the command line keeps the summaries of both the planned and the actual run.

The cause is that the pair of statements which counts a finished row is written out by hand in two places and was left incomplete in the third. I prefer a small `countDone` that takes the run and the row, and I use it in the dry run, in `actOnFile` and in the member loop. Adding the missing statement to the loop alone would fix today's figure, but it would leave three copies that can drift apart again.

The freed space needs more thought. The obvious move is to add `row.diskSize` for each deleted member, as is done for files. I reject it, because a member does not occupy blocks of its own: what the disk gets back depends on the archive file before and after the rewrite. Compression, block rounding and the archive's own directory all come into that difference. The sum of the members' recorded sizes is probably close in many cases, but it would be a guess presented as a measurement.

So I measure the archive itself. `diskUseOf` asks `fstatat` through the folder already held open and returns the allocated bytes, `st_blocks` times 512, together with whether the file has just one name. I ask once right before `deleteMembers` and, when the archive is still there, once after it. Allocated bytes suit this better than `st_size`, since `freed` is already built from `diskSize`, which is bytes on disk.

Take an archive with 20480 blocks before and 8192 after. It goes from 10485760 bytes to 4194304, so `freed` grows by 6291456, where the present lines add 0. If the rewrite leaves no member and the archive is erased, the second question is pointless and the whole 10485760 counts. A tiny member may leave the block count unchanged, and then 0 is the right answer. A new archive could in principle take more blocks than the old one, so I clamp the difference at 0 rather than let one archive reduce the total of the others.

Two situations leave the old data on the disk. If the archive has a second hard link, the rewrite puts a new file at this name and the other name keeps the old file, so nothing is freed. If `rewrite.trashed` is set, the archive as it was is in the Trash, and nothing is freed there either. `freedByRewrite` returns 0 for both. A plain file moved to the Trash does count towards `freed` today, and I leave that figure as it is; an archive is different in that a new file usually stands beside the complete old one.

Failures should not produce numbers. If the rewrite fails as a whole, `rewrite` holds no value and I add nothing. If it succeeds but every member is refused, the archive should be unchanged and the two measurements then agree, giving 0. If the first `fstatat` fails there is nothing to compare with, and if the second fails on an archive that was not erased, the result is also 0. An understated figure is better than an invented one here. None of these cases changes the reported lines or the `failed` count.

There is also the question of whether the first measurement describes the same file the proof read. `deleteMembers` receives `stamp` as the expected archive, and it replaces the original only while that is still the file a proof read. If someone swaps the archive between the proof and the rewrite, the rewrite fails and the measurement is discarded. I therefore need no stamp comparison of my own.

The existing link check in `actOnFile` fits the same helper. Today it computes `lastLink` before the branch for members, with `row.isArchiveMember` as its first condition, yet a member returns straight afterwards and never uses the result. I put the member branch first and let only disk files ask `diskUseOf`. A failed `fstatat` still has to count as the last link, as the present condition does, so I write `!use || use->lastLink`. The question must also stay before `applyPlan`, because after a deletion the name no longer exists.

The freed bytes belong to an archive, not to a member, so I add them once per rewrite, outside the member loop. Inside the loop, an archive that loses five members would be counted five times. Members of one archive can come from several sets, and they are already gathered under the archive's path in `run.members`, so one addition per entry is right. The reported lines keep their texts and order, and no new text needs translating.

A test should delete a large stored member from an archive that keeps another member, and compare `freed` with the difference in allocated blocks measured by the test. Further cases should cover an archive left empty, one with a second hard link, and one rewritten under the Trash plan, the last two expecting 0 from the archive. Another should delete one similar picture from an archive with `includeSimilar` set and expect `similarDone` 1 in both the dry run and the real run. A disk file with two names, of which one is deleted, should still add nothing to `freed`.

@@ -55,6 +55,31 @@
     ProvenMembers& members;
 };
 
+// Counts a row the plan was carried out on, and among the similar pictures when it is one.
+void countDone(SetActionRun& run, const ResultRow& row)
+{
+    ++run.summary.done;
+    run.summary.similarDone += row.lookalike() ? 1 : 0;
+}
+
+// What a file takes on the disk, and whether its data goes with this one name.
+struct DiskUse
+{
+    int64_t bytes = 0;
+    bool lastLink = true;
+};
+
+// The disk use of the file that stands at the held name now; no value when it cannot be asked.
+std::optional<DiskUse> diskUseOf(const HeldFile& file)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(file.folder(), file.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return DiskUse{int64_t(st.st_blocks) * 512, st.st_nlink <= 1};
+}
+
 // The index in set of the copy the keep rules choose; -1 without rules.
 int rankedCopy(const QList<ResultRow>& set, const SetActionPlan& plan)
 {
@@ -115,8 +140,7 @@
                     : row.lookalike()
                         ? Text::tr("  (需要: 两个文件都未改变，保留的 %1 仍与此图片相似)").arg(kept.first().fullPath)
                         : Text::tr("  (需要: 文件未改变，并与保留的 %1 内容完全相同)").arg(kept.first().fullPath)));
-        ++run.summary.done;
-        run.summary.similarDone += row.lookalike() ? 1 : 0;
+        countDone(run, row);
         return true;
     }
     return false;
@@ -181,17 +205,15 @@
     if (settledByProof(run, proof, what))
         return;
     const HeldFile& file = proof.file;
-    struct stat st
-    {
-    };
-    const bool lastLink = row.isArchiveMember ||
-                          ::fstatat(file.folder(), file.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                          st.st_nlink <= 1;
     if (row.isArchiveMember) {
-        // Deleted with the other members of its archive, in one rewrite at the end.
+        // Deleted with the other members of its archive, in one rewrite at the end, and
+        // counted there.
         run.members[row.archive].push_back({row, proof, what});
         return;
     }
+    // Asked before the act: afterwards the name may be gone.
+    const std::optional<DiskUse> use = diskUseOf(file);
+    const bool lastLink = !use || use->lastLink;
     QString movedTo;
     const Result<void> outcome = applyPlan(run, file, proof, movedTo);
     if (!outcome) {
@@ -200,13 +222,24 @@
         return;
     }
     run.report(movedTo.isEmpty() ? what : what + u" --> "_s + movedTo);
-    ++run.summary.done;
-    run.summary.similarDone += row.lookalike() ? 1 : 0;
+    countDone(run, row);
     if (!run.moving && lastLink && !proof.keptIsSameFile)
         run.summary.freed += row.diskSize;
 }
 
-// Rewrites each archive once without its proven members.
+// The bytes a rewrite gave back to the disk, before being the archive's use ahead of it. None
+// when the old archive lives on, in the Trash or under another name, or could not be measured.
+int64_t freedByRewrite(const HeldFile& archive, const std::optional<DiskUse>& before, const ArchiveRewrite& rewrite)
+{
+    if (!before || !before->lastLink || rewrite.trashed)
+        return 0;
+    if (rewrite.erased)
+        return before->bytes;
+    const std::optional<DiskUse> after = diskUseOf(archive);
+    return after ? std::max<int64_t>(0, before->bytes - after->bytes) : 0;
+}
+
+// Rewrites each archive once without its proven members, and counts them and the space freed.
 void deleteProvenMembers(SetActionRun& run)
 {
     for (const auto& [archive, proven] : run.members) {
@@ -217,9 +250,14 @@
             if (member.proof.archiveStamp == stamp)
                 names.append(memberOf(member.row).member);
         }
+        const HeldFile& held = proven.front().proof.file;
+        const std::optional<DiskUse> before = diskUseOf(held);
         const Result<ArchiveRewrite> rewrite =
-            deleteMembers(archiveAt(proven.front().proof.file), names, nullptr, true, stamp,
+            deleteMembers(archiveAt(held), names, nullptr, true, stamp,
                           run.plan.kind == SetActionPlan::Kind::Trash ? &run.trash : nullptr);
+        // Once for the archive, however many members it lost.
+        if (rewrite)
+            run.summary.freed += freedByRewrite(held, before, *rewrite);
         qsizetype next = 0;
         for (const ProvenMember& member : proven) {
             QString error = Text::tr("存档文件在证明时被修改");
@@ -228,7 +266,7 @@
                 if (deletion && deletion->outcome == MemberDeletion::Outcome::Deleted) {
                     run.report(member.what +
                                (rewrite->trashed ? Text::tr("  (原来的存档文件已移到回收站)") : QString()));
-                    ++run.summary.done;
+                    countDone(run, member.row);
                     continue;
                 }
                 error = deletion ? deletion->reason : rewrite.error();
